The interstitial tests stop too early. They show one loaded interstitial, see it close, and end while nothing is ready, so nothing checks that a real close leads to another one being loaded. The clicked and failed outcomes the network stand-in offers are not exercised at all. A manager that shows one interstitial per run would pass.

Please cover what follows an interstitial: each show outcome, a reload the network cannot fill, a new trigger after a failed load, and the manager being destroyed while a reload is waiting. An interstitial must also leave an unspent video reward alone.

The manager promises one interstitial kept loaded for the merge screen. The present InterstitialsNeedOneReadyAndAdsNotRemoved test checks the first half of that promise. It waits 1.2 seconds, asserts that one load has been asked for, gives the answer five frames to arrive, and asserts that an interstitial is ready. At its end it asks for a show with nothing ready and expects no sheet on the screen. There it stops, a few frames after a close and well before the next load is due.

That leaves the second half open. The comment at the end of the test says that a reload follows the close after one second, but no line in that test waits for it. If the manager failed to register its handler for the network's close, the test would still pass, because an interstitial that is never replaced looks the same as one that is not ready yet.

The stand-in for the network has a setting for this, "ads.first.interstitialShow", with the values normal, clicked and show-failed. It is read when asked, so a test can switch it between shows. I want to go through these three values and observe the network's own counters. Calling the manager's notification methods by hand would be shorter, but it would skip the registration of the handlers, which is the part most likely to break unnoticed.

Several tests now need a loaded interstitial as their starting point. I move the opening of the present test into the fixture as AwaitFirstInterstitial, with the same two assertions. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a first load that never came would no longer end the test, and the check would be weaker than it is today.

The helper also writes RemoveAds as 0 in the player record. A fresh record probably has that value already, but the new tests depend on the show being allowed, and the manager refuses it when ads were removed. The present test still sets RemoveAds to 1 right after the helper returns, so its refused call stays as it is.

The second helper, WatchInterstitial, sets the outcome, calls ShowInterstitial and steps fifteen frames. This mirrors Watch, which gives a rewarded video the same fifteen frames. The notifications never arrive inside the call that caused them, so some frames have to pass before any result can be read.

The frame numbers decide whether the timing checks are sound. The fixture steps 60 frames to the second. After WatchInterstitial, fifteen frames have passed since the call, and Seconds(0.6) adds 36, which makes 51. The close cannot come before the call, so a one-second wait cannot be over at frame 51, and the load count must not have moved. Seconds(1.0) then brings the total to 111 frames. Even a close that arrived in the fifteenth frame has its reload due around frame 75, which leaves about 36 frames for the load to be asked for and answered.

With the outcome normal as the first case, the count is 1 before the show, still 1 at frame 51, and 2 at frame 111 with an interstitial ready. The clicked case starts from 2 and ends at 3, and the show-failed case ends at 4. Under the present lines the same normal show ends with the count at 1, and the test finishes before the count could change. I compare with the count taken before each show, so a failing case does not make the following ones fail merely through an offset.

The loop also shows that one outcome leads to one reload. If a click started a reload of its own beside the one from the close, the count would go up by two. The exact comparison with loads + 1 catches that, where a check for readiness alone would not.

Rewarded videos and interstitials share one manager, and that manager keeps an earned reward in isGetReward until a video's close spends it. I therefore set a reward before the loop through RewardedVideoAdRewardedEvent and check after the three shows that it is still there. No reward event may be heard, WatchAdTimes must stay 0 and no "ad" label may be sent. If the interstitial's close were ever wired to the handler for a video's close, the player would be paid for an advert that earns nothing, and this check would show it. Each case also checks the time scale and the music, because an interstitial pauses neither.

A failed load needs two further cases. The present AFailedLoadIsNotRetried covers the very first load: the count stays at 1 through five seconds and nothing can be shown. I add what comes next, which is that a later trigger loads again once the network can fill the request, so the count becomes 2 and an interstitial is ready. I call InterstitialAdClosedEvent directly there, because no interstitial is loaded whose real close could serve as the trigger.

The other case is a reload that fails after a successful show. The setting changes to load-failed once the first interstitial is ready, the show runs normally, and five seconds later the count is 2, with nothing ready and nothing shown on request. It differs from the first-load case because an interstitial was ready before. A state left over from that one would show up here as an advert that does not exist.

Destruction is the last gap. A routine started by a component dies with its object, and the reload wait is probably such a routine, since the manager keeps a RoutineHandle for it. The new test shows an interstitial, lets it close and destroys the manager while the reload is still waiting. Three seconds later the count must still be 1. A wait that outlived the manager would either ask the network once more or touch a destroyed component.

I considered destroying the manager while an interstitial is still on the screen as well. That rests on how the network's handlers are taken back, which I would have to check first, so I leave it out. The tests that are added rely on the documented settings, the load counter and the one-second wait, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The first ad network's manager: the placement table, the reward protocol in every
 // order the network can report it, the pause it takes and gives back, and the
-// interstitial it keeps loaded.
+// interstitial it keeps loaded, followed from the first load through each outcome of a
+// show to the reload after it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,24 @@
         gm->ShowAdVideo(code);
         // ShowAdVideo only starts the video. Its callbacks arrive in later frames, and fifteen
         // frames leave room for the reward and the close.
+        engine.StepFrames(15);
+    }
+    // Runs the start-up wait and the first load, so that one interstitial is ready to show. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void AwaitFirstInterstitial() {
+        save().RemoveAds = 0;  // with ads removed the manager would refuse every show
+        Seconds(1.2);          // the first load, one second after start-up
+        ASSERT_EQ(plat::FirstAdNetwork::interstitialLoadsAsked(), 1);
+        // The load was only asked for so far; these frames let the answer arrive.
+        engine.StepFrames(5);
+        ASSERT_TRUE(plat::FirstAdNetwork::IsInterstitialReady());
+    }
+    // Shows the loaded interstitial and lets the stand-in end it as "normal", "clicked" or
+    // "show-failed".
+    void WatchInterstitial(const char* outcome) {
+        eng::Settings::Set("ads.first.interstitialShow", outcome);
+        ads->ShowInterstitial();
+        // As with a video, the close or the failure arrives in a later frame.
         engine.StepFrames(15);
     }
 };
@@ -283,11 +302,7 @@
 }
 
 TEST_F(IronSourceManagerTest, InterstitialsNeedOneReadyAndAdsNotRemoved) {
-    Seconds(1.2);  // the first load, one second after start-up
-    ASSERT_EQ(plat::FirstAdNetwork::interstitialLoadsAsked(), 1);
-    // The load was only asked for so far; these frames let the answer arrive.
-    engine.StepFrames(5);
-    ASSERT_TRUE(plat::FirstAdNetwork::IsInterstitialReady());
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstInterstitial());
 
     save().RemoveAds = 1;
     ads->ShowInterstitial();
@@ -308,6 +323,54 @@
     ads->ShowInterstitial();
     // At most ten frames have passed since the close, well short of the one-second wait before a
     // reload, so no new interstitial can be ready.
+    EXPECT_FALSE(plat::FirstAdNetwork::showing());
+
+    // Once that wait is over the next one is loaded and can be shown like the first.
+    Seconds(1.5);
+    EXPECT_EQ(plat::FirstAdNetwork::interstitialLoadsAsked(), 2);
+    ads->ShowInterstitial();
+    EXPECT_TRUE(plat::FirstAdNetwork::showing());
+    engine.StepFrames(10);
+    EXPECT_FALSE(plat::FirstAdNetwork::showing());
+}
+
+// The outcomes come from the network, so the handlers that the manager registered are tested along
+// with what they do.
+TEST_F(IronSourceManagerTest, EachInterstitialOutcomeIsFollowedByOneReloadAndSpendsNoReward) {
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstInterstitial());
+    // A reward that no video's close has spent yet. The close of an interstitial must not pay it.
+    ads->RewardedVideoAdRewardedEvent("DefaultRewardedVideo");
+    for (const char* outcome : {"normal", "clicked", "show-failed"}) {
+        SCOPED_TRACE(outcome);
+        const int loads = plat::FirstAdNetwork::interstitialLoadsAsked();
+        WatchInterstitial(outcome);
+        EXPECT_FALSE(plat::FirstAdNetwork::showing());
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(musicPlaying());
+        // 51 frames since the call, so less than a second since the show ended.
+        Seconds(0.6);
+        EXPECT_EQ(plat::FirstAdNetwork::interstitialLoadsAsked(), loads);
+        // 111 frames since the call: the reload is due and answered. Exactly one more load means
+        // that a click adds none of its own to the one for the close.
+        Seconds(1.0);
+        EXPECT_EQ(plat::FirstAdNetwork::interstitialLoadsAsked(), loads + 1);
+        EXPECT_TRUE(plat::FirstAdNetwork::IsInterstitialReady());
+    }
+    EXPECT_TRUE(ads->isGetReward);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(AdLabels().empty());
+    EXPECT_EQ(save().WatchAdTimes, 0);
+}
+
+TEST_F(IronSourceManagerTest, AReloadTheNetworkCannotFillIsAskedForOnceAndLeavesNothingToShow) {
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstInterstitial());
+    // The interstitial already loaded is not affected; the setting answers the next load.
+    eng::Settings::Set("ads.first.interstitial", "load-failed");
+    WatchInterstitial("normal");
+    Seconds(5);
+    EXPECT_EQ(plat::FirstAdNetwork::interstitialLoadsAsked(), 2);
+    EXPECT_FALSE(plat::FirstAdNetwork::IsInterstitialReady());
+    ads->ShowInterstitial();
     EXPECT_FALSE(plat::FirstAdNetwork::showing());
 }
 
@@ -346,6 +409,14 @@
     EXPECT_FALSE(plat::FirstAdNetwork::IsInterstitialReady());
     ads->ShowInterstitial();
     EXPECT_FALSE(plat::FirstAdNetwork::showing());
+
+    // The failure does not end the loading for good: the next trigger asks again. The close is
+    // called directly because there is no loaded interstitial to show.
+    eng::Settings::Set("ads.first.interstitial", "ready");
+    ads->InterstitialAdClosedEvent();
+    Seconds(1.5);
+    EXPECT_EQ(plat::FirstAdNetwork::interstitialLoadsAsked(), 2);
+    EXPECT_TRUE(plat::FirstAdNetwork::IsInterstitialReady());
 }
 
 TEST_F(IronSourceManagerTest, TheRunLongManagerAnswersGameManagerAndLetsGoWhenDestroyed) {
@@ -374,6 +445,19 @@
     eng::LogCapture log;
     gm->ShowAdVideo(7);
     EXPECT_TRUE(log.Contains("no rewarded-video manager"));
+}
+
+TEST_F(IronSourceManagerTest, AReloadStillWaitingEndsWithTheManager) {
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstInterstitial());
+    WatchInterstitial("normal");
+    // Closed within the last fifteen frames, so its reload is waiting and not yet asked for.
+    ASSERT_EQ(plat::FirstAdNetwork::interstitialLoadsAsked(), 1);
+
+    eng::Object::Destroy(ads->gameObject());
+    // Three seconds cover the rest of the wait, had it outlived the manager.
+    Seconds(3);
+    EXPECT_EQ(plat::FirstAdNetwork::interstitialLoadsAsked(), 1);
+    EXPECT_FALSE(plat::FirstAdNetwork::IsInterstitialReady());
 }
 
 TEST_F(IronSourceManagerTest, TheSdkHearsWhenTheAppPausesAndResumes) {
